The core benchmarks are supposed to show what the floating-point checks cost and how long each calculator takes, but most of the timed calls receive arguments that the optimiser knows at compile time. Only a few hide one number, and even those leave the temperature a plain constant. An optimising build may therefore work out part of a calculation in advance, and differently for the checked and unchecked twins. Every number and field text given to a timed call should be unknown to the optimiser on each pass. Benchmark names, argument values and targets stay as they are.

These benchmarks exist to support two judgements: whether the checked code stays close to its unchecked twin, and whether each calculator is fast enough on its default texts. Both depend on the timed call doing its whole calculation on every pass. DoNotOptimize around the result does only half of that work. It keeps the result alive, but it does not stop the compiler from using what it already knows about the arguments.

At present that knowledge is considerable. Density0Checked and Density0Unchecked hold the salinity in a local s set to 35.0 and never hide it, and they pass 25.0 as a literal. DensityChecked and DensityUnchecked pass three literals. The four calculator benchmarks pass string literals, and Calcium also passes a literal true. In all of these calls the compiler knows each number and each text when it builds the loop.

The salinity benchmarks are better, but not complete. SalinitydChecked and SalinitydUnchecked pass rho through DoNotOptimize inside the loop, and the three inverse benchmarks do the same with rho, sg or s. The temperature next to it is still the literal 25.0. In an equation of state much of the arithmetic is probably in the temperature alone, so a known temperature leaves a good deal that could be folded.

Whether the compiler makes use of this depends on the build. If the seawater functions are compiled separately and no link-time optimisation is used, the call is opaque and the constants gain nothing. With link-time optimisation, or if a function later becomes inline, the optimiser can specialise a function for 25.0 or move work out of the loop. The unchecked twin is the more likely candidate, because floating-point checks tend to block such folding. The measured ratio would then include the folding as well as the cost of the checks. I have not established that any current build does this, but a benchmark should not depend on the answer.

Density0Checked also calls ClobberMemory, once, after the loop has finished. It cannot hide s on any pass, because no timed work follows it, and its twin has no such call. Once the arguments are hidden at the point of use it has no role, so I will drop it and let the two functions differ only in the namespace they call.

For the fix I want one small function template, opaque, that takes a value, passes it through DoNotOptimize and returns it. The argument is an ordinary non-const local inside opaque, so DoNotOptimize treats it as possibly modified, and the returned value is unknown to the compiler. Because the call sits inside the loop, this happens anew on each pass, and neither folding nor hoisting of the dependent arithmetic remains possible.

The alternative that the code itself suggests is to repeat the present pattern: a named local for each argument and a DoNotOptimize statement for each local. That works, but Calcium would need six locals and six statements before the call, and it is easy to forget one, which is how the temperature came to be left out. Wrapping each argument where it is written makes a missing wrapper stand out, and most of the loops shrink to a single statement.

The texts need a little care. If opaque received a plain string literal, T would be deduced as const char*, and the conversion to std::string_view would have to measure the length inside the timed loop. The calculators take std::string_view, so I will use the sv literals from the standard header. The view then goes through DoNotOptimize as an object, which hides both its pointer and its length, and so the characters as well. The flag of calciumResult is wrapped in the same way, since a known true would let the branch on it disappear.

conductivityFromSalinity has a third parameter, the sea pressure, which defaults to 0.0. A default argument is as much a compile-time constant as a written one, and a known zero could remove the pressure term. I will therefore pass 0.0 explicitly through opaque. The function receives the same value as before, but the compiler no longer knows it. The german settings stay as they are: they are one shared object passed by reference, and its std::string members are not a number or a field text of the call.

Two examples show the difference. In the run registered with rho at 1023.0, SalinitydChecked today calls salinityd with a hidden rho and a known 25.0, so anything computed from the temperature alone may be prepared once. Afterwards both arguments are unknown, and the function still receives 1023.0 and 25.0. In NewWater the compiler today knows that the first text has five characters and reads 1,023. Afterwards it knows neither, while newWaterResult still reads the same three texts under the same settings.

Hiding a value is not entirely free, because it may force a store and a load for each argument. Both twins pay the same for it, so it does not favour one of them, although a small equal amount added to both sides pulls a ratio slightly towards one. That matters most for density0, the shortest calculation. I accept it, because a few moves are a known and even cost, whereas folding is neither. Timings taken before and after should not be compared as if the functions themselves had changed.

The comment above the salinity pair explains that rho is passed through DoNotOptimize, and that explanation belongs with opaque now, so the pair gets a comment about its parameter instead. There is no result here for a unit test to pin down. What deserves checking is that the benchmarks still build and run under the same names, and, where link-time optimisation is available, that the twins compared with and without it no longer drift apart because of constant arguments.

@@ -3,6 +3,7 @@
 // calculator under 5 microseconds on its default texts.
 
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "calculators/calculators.hpp"
 #include "seawater/eos80.hpp"
@@ -16,81 +17,83 @@
 // such as "1,023" are read.
 const calculators::RegionalSettings german{",", "."};
 
+using namespace std::string_view_literals;
+
+// Returns value after DoNotOptimize has made it unknown to the optimiser. Every number and text of
+// a timed call goes through it inside the loop, so that no part of the calculation can be folded
+// into a constant or moved out of the loop.
+template <class T>
+T opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // Times density0 at salinity 35 and 25 degrees; DoNotOptimize keeps each result alive so the call
 // is not removed as unused.
 void Density0Checked(benchmark::State& state) {
-    double s = 35.0;
-    for (auto _ : state) benchmark::DoNotOptimize(seawater::density0(s, 25.0));
-    benchmark::ClobberMemory();
+    for (auto _ : state) benchmark::DoNotOptimize(seawater::density0(opaque(35.0), opaque(25.0)));
 }
 // The unchecked twin with the same arguments, so the gap between the two timings is what the
 // checks cost.
 void Density0Unchecked(benchmark::State& state) {
-    double s = 35.0;
-    for (auto _ : state) benchmark::DoNotOptimize(unchecked::density0(s, 25.0));
+    for (auto _ : state) benchmark::DoNotOptimize(unchecked::density0(opaque(35.0), opaque(25.0)));
 }
 // Full density at a pressure argument of 1000, which the unchecked twin divides by ten into bar.
 void DensityChecked(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(seawater::density(35.0, 25.0, 1000.0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seawater::density(opaque(35.0), opaque(25.0), opaque(1000.0)));
 }
 void DensityUnchecked(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(unchecked::density(35.0, 25.0, 1000.0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unchecked::density(opaque(35.0), opaque(25.0), opaque(1000.0)));
 }
-// Passing rho through DoNotOptimize on each pass hides its value from the optimiser, so the search
-// cannot be folded into a constant outside the loop.
+// The search from a density back to a salinity, at 25 degrees. rho is a parameter, so that one pair
+// of functions serves both densities registered below.
 void SalinitydChecked(benchmark::State& state, double rho) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rho);
-        benchmark::DoNotOptimize(seawater::salinityd(rho, 25.0));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(seawater::salinityd(opaque(rho), opaque(25.0)));
 }
 void SalinitydUnchecked(benchmark::State& state, double rho) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rho);
-        benchmark::DoNotOptimize(unchecked::salinityd(rho, 25.0));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(unchecked::salinityd(opaque(rho), opaque(25.0)));
 }
 // The full-precision inverses, against the salinity search above: a
 // bisection to the last double takes about 53 steps instead of 12.
 void SalinityFromDensity(benchmark::State& state) {
-    double rho = 1023.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rho);
-        benchmark::DoNotOptimize(seawater::salinityFromDensity(rho, 25.0));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seawater::salinityFromDensity(opaque(1023.0), opaque(25.0)));
 }
 void SalinityFromSpecificGravity(benchmark::State& state) {
-    double sg = 1.0264;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sg);
-        benchmark::DoNotOptimize(seawater::salinityFromSpecificGravity(sg, 25.0));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            seawater::salinityFromSpecificGravity(opaque(1.0264), opaque(25.0)));
 }
 void ConductivityFromSalinity(benchmark::State& state) {
-    double s = 35.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(seawater::conductivityFromSalinity(s, 25.0));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            seawater::conductivityFromSalinity(opaque(35.0), opaque(25.0), opaque(0.0)));
 }
 
 // Calculator timings include reading the field texts under German settings and writing the result
 // text, not only the arithmetic.
 void NewWater(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(calculators::newWaterResult("1,023", "25", "20", german));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculators::newWaterResult(
+            opaque("1,023"sv), opaque("25"sv), opaque("20"sv), german));
 }
 void DensityChange(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculators::densityChangeResult("1,023", "1,024", "20", german));
+        benchmark::DoNotOptimize(calculators::densityChangeResult(
+            opaque("1,023"sv), opaque("1,024"sv), opaque("20"sv), german));
 }
 void Magnesium(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculators::magnesiumResult("300", "1200", "1300", german));
+        benchmark::DoNotOptimize(calculators::magnesiumResult(
+            opaque("300"sv), opaque("1200"sv), opaque("1300"sv), german));
 }
 void Calcium(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            calculators::calciumResult("300", "380", "1200", "500", "1300", true, german));
+        benchmark::DoNotOptimize(calculators::calciumResult(
+            opaque("300"sv), opaque("380"sv), opaque("1200"sv), opaque("500"sv), opaque("1300"sv),
+            opaque(true), german));
 }
 
 }  // namespace
